When a cue's duration is wrong, the strict layout check does not give the durations involved. For a cue outside a subtitle track it also blames a mismatch with the block, even if both durations agree. The finding should state the actual fault and its values, so that a failure can be understood from its text.

The duration check in CheckEachCue folds two rules into one comparison. A cue for a subtitle track must carry its block's duration, and a cue for any other track must carry none. The conditional expression picks the expected value, block->duration or std::nullopt, but both violations end in the same text, "has another duration than its block". That text fits the subtitle rule only. For any other track the comparison never looks at block->duration, so the message claims something that the code has not checked.

Take a cue for an audio track 2 at time 1000 with a duration of 20, whose block also has a duration of 20. Today the finding reads "the cue for track 2 at 1000 has another duration than its block", which is false. It should read "the cue for track 2 at 1000 has a CueDuration of 20 ticks, though its track is no subtitle track". For a subtitle cue on track 3 at 1000 with no duration and a block of 1500 ticks, the present text is true but gives no values. There I want the same sentence followed by ": none instead of 1500 ticks".

I split the check by track type, so that each rule has its own condition and message. Appending both values to the single message would be shorter, but the audio example would then say that 20 ticks differ from 20 ticks. Both durations are optional, so a small helper in front of CheckEachCue turns a missing one into "none" and any other into its number of ticks. A zero duration stays distinct from an absent one, which matters because the comparison distinguishes them too.

The set of cues that are reported does not change: a subtitle cue passes when both durations are equal or both are absent, and any other cue passes when it has no duration. The offset stays that of the block. The subtitle message keeps its old wording as its beginning, but a test that compares whole findings, or expects the old wording for a track of another type, would notice; that still has to be checked. Tests should pin down a missing subtitle duration, a differing one, and a video or audio cue whose duration equals its block's.

@@ -111,6 +111,11 @@
     return nullptr;
 }
 
+// A duration as the findings name it; an absent one is not the same as one of 0 ticks.
+std::string DurationText(const std::optional<uint64_t>& duration) {
+    return duration ? std::to_string(*duration) + " ticks" : "none";
+}
+
 void CheckEachCue(const MatroskaLayout& layout, const EbmlElement& segment, Findings& findings) {
     for (const LayoutCue& cue : layout.cues) {
         const std::string name = "the cue for track " + std::to_string(cue.track) + " at " + std::to_string(cue.time);
@@ -128,8 +133,16 @@
         }
         // A subtitle's cue must carry its block's duration, and any other cue none. A subtitle cue
         // without a CueDuration therefore differs from a block that has one.
-        if (cue.duration != (track->type == kSubtitleTrack ? block->duration : std::nullopt)) {
-            findings.Add(block->offset, name + " has another duration than its block");
+        if (track->type == kSubtitleTrack) {
+            if (cue.duration != block->duration) {
+                findings.Add(block->offset, name + " has another duration than its block: " +
+                                                DurationText(cue.duration) + " instead of " +
+                                                DurationText(block->duration));
+            }
+        } else if (cue.duration) {
+            // The block's duration does not matter here, so the finding does not speak of it.
+            findings.Add(block->offset, name + " has a CueDuration of " + DurationText(cue.duration) +
+                                            ", though its track is no subtitle track");
         }
     }
 }
